The reference search in the wheel contact test mixes building the ground triangles with keeping the deepest hit. It copies every cell's corners twice and turns over downward normals, although its corner orders never produce one. Building a cell's triangles should stand apart from the search, without the needless steps. The reference must stay easy to check by eye, and its results must not change.

`deepest_nearby` is the yardstick for the wheel pass, so a reader has to be able to trust it on sight. At present the loop over cells does two jobs. It fills a table `p` with the four corners of a cell, picks a split by the parity of `i + j`, copies three of those corners into `tri.a`, `tri.b` and `tri.c`, finishes the triangle and possibly flips its normal. Only then does it reach `torus_triangle`, which is the one call the search is about.

The flip is dead code. `triangle_finish` gives a normal for corners that run counter-clockwise seen from the side it points to, and all four corner orders run counter-clockwise seen from above. Take an even cell at column 0, row 0 with spacing 2 and the order {0, 3, 1}. Its corners in x and z are (0, 0), (2, 2) and (2, 0), and the vertical component of the cross product is 2·2 − 2·0 = 4. For the odd cell at column 1, row 0, the order {1, 2, 3} gives (4, 0), (2, 2) and (4, 2), and the component is 2·0 − (−2)·2 = 4 again. The heights do not enter that component, so rough ground cannot turn it negative. The other two orders come out the same way, and `tri.n[1] < 0` is never true.

I move the triangle building into a small helper, `ground_triangle`, which takes the column, the row and which half of the cell is wanted. It writes each corner straight into the triangle through an array of three pointers, so the intermediate table and the second copy go away. For the two cells above it yields the same corners in the same order, computed with the same expressions, so `torus_triangle` receives identical values. The halves are still visited in the same order within a cell, which matters if two triangles tie for the deepest hit.

I considered taking the triangles from whatever the contact pass uses, but a reference that shares code with the thing it checks would share its mistakes too. The helper therefore keeps its own split tables and reads only `terrain_vertex` and the spacing. I also considered keeping the flip as a safeguard, but it suggests to the reader that the winding is uncertain. A comment that states the winding says more. The degenerate result is a different matter: `triangle_finish` reports it, so the helper passes it on and the search still skips such a triangle, even though a cell with positive spacing cannot produce one.

No expectation needs to move. The existing comparison of depth and contact point against this reference already pins the outcome, and a wrong corner or a wrong parity in the helper would probably show there as a mismatch on the random heights. Negative cell indices keep their present treatment, because the parity test and the vertex lookup take the same arguments as before.

@@ -110,6 +110,23 @@
     EXPECT_TRUE(physics_world_destroy(w));
 }
 
+// Triangle `half` (0 or 1) of the cell at (column, row), split as the height rule splits
+// it. The corners run counter-clockwise seen from above, so the normal points up. False
+// when the triangle is degenerate.
+bool ground_triangle(const Terrain& t, int column, int row, int half, Triangle& tri) {
+    // Corner k stands at column offset k & 1, row offset k >> 1.
+    const int even[2][3] = {{0, 3, 1}, {0, 2, 3}}, odd[2][3] = {{0, 2, 1}, {1, 2, 3}};
+    const int* corner = ((column + row) & 1) == 0 ? even[half] : odd[half];
+    double* to[3] = {tri.a, tri.b, tri.c};
+    for (int k = 0; k < 3; ++k) {
+        int ci = column + (corner[k] & 1), cj = row + (corner[k] >> 1);
+        to[k][0] = ci * double(t.spacing);
+        to[k][1] = terrain_vertex(t, ci, cj);
+        to[k][2] = cj * double(t.spacing);
+    }
+    return triangle_finish(tri);
+}
+
 // The deepest torus hit over every terrain triangle within 3 ft of the centre, the
 // cells split as the height rule splits them.
 ShapeHit deepest_nearby(const Terrain& t, const double c[3], const double axis[3], double rim,
@@ -119,26 +136,9 @@
     int j0 = int(std::floor((c[2] - 3) / t.spacing)), j1 = int(std::floor((c[2] + 3) / t.spacing));
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
-            double p[4][3];
-            for (int k = 0; k < 4; ++k) {
-                int ci = i + (k & 1), cj = j + (k >> 1);
-                p[k][0] = ci * double(t.spacing);
-                p[k][1] = terrain_vertex(t, ci, cj);
-                p[k][2] = cj * double(t.spacing);
-            }
-            const int even[2][3] = {{0, 3, 1}, {0, 2, 3}}, odd[2][3] = {{0, 2, 1}, {1, 2, 3}};
-            const int(*split)[3] = ((i + j) & 1) == 0 ? even : odd;
-            for (int k = 0; k < 2; ++k) {
+            for (int half = 0; half < 2; ++half) {
                 Triangle tri;
-                for (int a = 0; a < 3; ++a) {
-                    tri.a[a] = p[split[k][0]][a];
-                    tri.b[a] = p[split[k][1]][a];
-                    tri.c[a] = p[split[k][2]][a];
-                }
-                if (!triangle_finish(tri)) continue;
-                if (tri.n[1] < 0) {
-                    for (double& v : tri.n) v = -v;
-                }
+                if (!ground_triangle(t, i, j, half, tri)) continue;
                 torus_triangle(c, axis, rim, tyre, tri, hit);
             }
         }
